Descriptions that hold more than one line come out wrong in the man page. In option descriptions, item texts and the sentence before an example, consecutive lines are run together into one paragraph, and a later line that starts with a dot or a quote is taken as a roff request, so its text is lost. A line break in a heading, a tag or the NAME summary spills the rest into the text below. Each unindented line should be its own paragraph, indented rows should keep their layout, and headings, tags and the summary should stay whole. Single-line texts must give the same output as today.

The cause is a mismatch between what escaped promises and what it is given. Its interface describes it as escaping the text of a line, and its check for a leading dot or quote looks only at the start of the whole string. However, options passes it a complete option.description(), item passes a complete text, and example passes a complete what. As soon as one of those holds a newline, every line after the first reaches roff without that protection.

Two different things then go wrong in the body of a tagged paragraph. The first is layout: roff is in fill mode there, so a newline in the input counts as a space between words, and two separate statements become one run of text. The second is loss: a later line that begins with a dot or a single quote is read as a control line. If its first word is not a known request, the formatter drops the line, and if it is one, the formatter obeys it.

This matters because the writer exists so that the page says what --help says, and Qt's QCommandLineParser does start a new line in its help output where a description has a newline. An author who uses line breaks to list the values of an option would get a readable --help and a muddled page. The option lists come straight from the programs' own options, so an author has no reason to think of roff when writing a description.

Headings and tags fail differently, because their macros read a fixed amount of input. The .SH title ends at the newline, .TP takes exactly one input line as its tag, and the NAME line should be a single line for the tools that index it. In subsection the title is also quoted, so a newline leaves the opening quote on one line and the closing quote on the next. For these places, one paragraph per line makes no sense, and the right reading of a line break is a space.

So I need two treatments, chosen by where the text goes. For text that must stay on one input line, a small helper, oneLine, returns the text untouched when it has no newline and otherwise returns text.simplified(). I call it inside bold and italic, which covers the term of an item, option names and value names at once, and directly in section, subsection and the NAME summary. I do not call simplified() unconditionally, because it would also collapse double spaces in titles that work today.

For running text, textBody splits the text and lays it out. The first unindented line continues the paragraph that the caller has already opened, and each later one is preceded by a paragraph macro that the caller chooses. Under a tag that macro is .IP without arguments, which keeps the indent set by the preceding .TP. Before an example it is .PP, because that sentence sits at the normal margin. Using .PP under a tag would push the second paragraph back to the margin and detach it from its option.

Indented lines deserve their own rule. A row such as a value followed by its meaning is written with leading spaces precisely because its position matters, and a separate paragraph for every row would put a gap between them all. I therefore collect consecutive indented lines and write them between .nf and .fi, with their spaces intact. The example method already relies on this no-fill block for its commands, so I move that loop into a shared helper, asTyped, and let both places use it. The price is that a very long indented row does not wrap, which is the same bargain that example commands already accept.

Take item with the term LEVEL and a text of four lines: "Detail of the log.", then "  0  errors", then "  1  everything", then ".cdb files are skipped." Today the output is .TP, the bold tag, and those four lines as they stand. The last one begins with a dot, so roff looks for a request called cdb, and the reader never sees the sentence. With the new layout, the first line follows the tag, the two rows stand between .nf and .fi, and then come .IP and "\&.cdb files are skipped.", which prints as ordinary text.

For a heading, take a section title made of "FILES AND", a newline and "PATHS". At present this gives ".SH FILES AND" followed by a line "PATHS", so the heading is cut short and its last word opens the body. Afterwards it gives ".SH FILES AND PATHS". The subsection macro gets the same joined title, still inside one pair of quotes and with inner quotes still turned into \(dq.

I considered making escaped guard the start of every line instead. That would stop the lost lines, but it would leave the paragraphs run together and the headings split, because escaped has no idea which macro its result goes into. Keeping it a function of one line and splitting the text before calling it leaves its public behaviour alone. I also leave paragraphs out of this, since its interface already promises one paragraph per line.

Some edges need care. Text without any newline takes an early return that produces exactly what is written today, and that includes an empty description, which still yields just a newline after the tag. Blank lines, and lines made only of spaces, are skipped in longer text, because the paragraph macros bring their own spacing. A blank line between two indented rows therefore does not split the block. If the text ends in indented rows, the pending block is still written after the loop, so no-fill mode cannot leak into the next option.

The refactoring of example must not alter a page that works now. For a one-line sentence the sequence stays .PP, the sentence, .PP, .RS 4, .nf, the commands, .fi, .RE, and empty lines among the commands are still kept because asTyped does not filter anything. Of the two helpers, only textBody skips blank lines. Since options and item end up with the same shape, a tag followed by a body, I give them one shared helper so that their layout cannot drift apart.

Tests should pin the exact output for the LEVEL text above, once through item and once as an option description, since those are the two ways into the tagged layout. They should also cover a text that ends in indented rows and check that .fi comes before the next .TP, a two-line sentence before an example, and a title, a summary and a term with a newline in them. A comparison of single-line calls against the present strings guards the promise that existing pages do not move.

@@ -3,6 +3,10 @@
  * later call appends one section or paragraph, and text() returns the result, so the page follows
  * the order of the calls. Every piece of plain text passes through escaped. bold and italic wrap
  * escaped text in font switches that return to roman.
+ *
+ * escaped works on one line, so text that may hold several is laid out first: oneLine joins what a
+ * macro reads as a single line (headings, tags, the summary), and textBody splits running text
+ * into paragraphs and blocks of indented rows.
  */
 #include "app/manwriter.h"
 
@@ -14,9 +18,19 @@
 
 namespace {
 
-QString bold(const QString &text) { return QStringLiteral("\\fB") + ManWriter::escaped(text) + QStringLiteral("\\fR"); }
+// Text for a place that roff ends at the newline, such as a heading or the
+// tag of a .TP: line breaks become spaces. Text without one is left alone.
+QString oneLine(const QString &text) { return text.contains(u'\n') ? text.simplified() : text; }
 
-QString italic(const QString &text) { return QStringLiteral("\\fI") + ManWriter::escaped(text) + QStringLiteral("\\fR"); }
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB") + ManWriter::escaped(oneLine(text)) + QStringLiteral("\\fR");
+}
+
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI") + ManWriter::escaped(oneLine(text)) + QStringLiteral("\\fR");
+}
 
 // A word of a synopsis: a placeholder (FILE, <name>, [options]) in
 // italics, a literal word in bold.
@@ -30,6 +44,54 @@
     return placeholder.match(word).hasMatch() ? italic(word) : bold(word);
 }
 
+// Lines shown as they are typed: .nf stops filling, so each keeps its own
+// line, empty lines included, and .fi starts filling again.
+QString asTyped(const QStringList &lines)
+{
+    QString block = QStringLiteral(".nf\n");
+    for (const QString &line : lines)
+        block += ManWriter::escaped(line) + u'\n';
+    return block + QStringLiteral(".fi\n");
+}
+
+// Running text for a paragraph that is already open. Each line that is not
+// indented is a paragraph, the later ones opened by paragraphMacro; a run of
+// indented lines, such as a list of values, keeps its lines and spaces.
+QString textBody(const QString &text, const QString &paragraphMacro)
+{
+    if (!text.contains(u'\n'))
+        return ManWriter::escaped(text) + u'\n';
+
+    QString body;
+    QStringList indented;
+    for (const QString &line : text.split(u'\n')) {
+        // The macros bring their own space, so blank lines are dropped.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.at(0).isSpace()) {
+            indented << line;
+            continue;
+        }
+        if (!indented.isEmpty()) {
+            body += asTyped(indented);
+            indented.clear();
+        }
+        if (!body.isEmpty())
+            body += paragraphMacro + u'\n';
+        body += ManWriter::escaped(line) + u'\n';
+    }
+    if (!indented.isEmpty())
+        body += asTyped(indented);
+    return body;
+}
+
+// A tag that is already marked up, and its text. .IP without arguments keeps
+// the indent of the .TP, so later paragraphs stay under the tag.
+QString taggedParagraph(const QString &tag, const QString &text)
+{
+    return QStringLiteral(".TP\n") + tag + u'\n' + textBody(text, QStringLiteral(".IP"));
+}
+
 } // namespace
 
 ManWriter::ManWriter(const QString &program, int section, const QString &summary)
@@ -41,7 +103,7 @@
                  .arg(programVersion());
     // No hyphenation, so a name such as tessary-configurator stays whole, and
     // a ragged right edge, so a line of long names keeps its spaces even.
-    m_text += QStringLiteral(".nh\n.ad l\n.SH NAME\n%1 \\- %2\n").arg(escaped(program), escaped(summary));
+    m_text += QStringLiteral(".nh\n.ad l\n.SH NAME\n%1 \\- %2\n").arg(escaped(program), escaped(oneLine(summary)));
 }
 
 QString ManWriter::escaped(const QString &text)
@@ -84,13 +146,13 @@
     }
 }
 
-void ManWriter::section(const QString &title) { m_text += QStringLiteral(".SH %1\n").arg(escaped(title)); }
+void ManWriter::section(const QString &title) { m_text += QStringLiteral(".SH %1\n").arg(escaped(oneLine(title))); }
 
 void ManWriter::subsection(const QString &title)
 {
     // The title is quoted so that its spaces keep it one argument, and quotes inside it become
     // \(dq.
-    m_text += QStringLiteral(".SS \"%1\"\n").arg(escaped(title).replace(u'"', QStringLiteral("\\(dq")));
+    m_text += QStringLiteral(".SS \"%1\"\n").arg(escaped(oneLine(title)).replace(u'"', QStringLiteral("\\(dq")));
 }
 
 void ManWriter::paragraphs(const QString &text)
@@ -104,22 +166,16 @@
 {
     for (const QCommandLineOption &option : options)
         if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
-            m_text += QStringLiteral(".TP\n") + optionTerm(option) + u'\n' + escaped(option.description()) + u'\n';
+            m_text += taggedParagraph(optionTerm(option), option.description());
 }
 
-void ManWriter::item(const QString &term, const QString &text)
-{
-    m_text += QStringLiteral(".TP\n") + bold(term) + u'\n' + escaped(text) + u'\n';
-}
+void ManWriter::item(const QString &term, const QString &text) { m_text += taggedParagraph(bold(term), text); }
 
 void ManWriter::example(const QString &what, const QString &commands)
 {
-    // .RS 4 indents and .nf stops filling, so each command keeps its own line, empty lines
-    // included.
-    m_text += QStringLiteral(".PP\n") + escaped(what) + QStringLiteral("\n.PP\n.RS 4\n.nf\n");
-    for (const QString &line : commands.split(u'\n'))
-        m_text += escaped(line) + u'\n';
-    m_text += QStringLiteral(".fi\n.RE\n");
+    m_text += QStringLiteral(".PP\n") + textBody(what, QStringLiteral(".PP"));
+    // .RS 4 indents the commands and .RE takes the indent back.
+    m_text += QStringLiteral(".PP\n.RS 4\n") + asTyped(commands.split(u'\n')) + QStringLiteral(".RE\n");
 }
 
 void ManWriter::seeAlso(const QStringList &pages)
